The tests for how the PDF report shares its columns among pages only try the portrait width of 744 units, although the report can also be laid out in landscape. A mistake that shows only on a wider page would go unnoticed.

Please cover the landscape width as well: columns that fit, columns that fit once scaled down, columns that are scaled to the limit and still split, a key column in the middle, a row that ends exactly at the page edge and one a unit past it, and a column wider than the page. The portrait expectations must stay as they are.

The parameterized test passes the literal 744 to DistribuiColunas and then compares each page's summed widths with the same literal. TCasoColunas has no field for the page width, so a case cannot ask for another one. The separate wide-column test is also tied to 744. Yet the function takes the width as an argument, and TNelRelatorioPDF has a Paisagem flag, so landscape is a real use of the same calculation. If the calculation depended on the portrait width somewhere, these checks would still pass.

The landscape figure comes from the page size. An A4 page is 794 by 1123 units, and 744 is 794 less 50 for the two side margins. With margins of the same size, landscape leaves 1123 less 50, which is 1073. EscrevePDF probably uses the same margins in both orientations, but the new cases do not depend on that, because they hand 1073 to DistribuiColunas directly. The opening comment should give both widths, so that a reader knows where 1073 comes from.

I add the width as the last member of TCasoColunas, named pagina, with a default of 744. The existing initializers then stay valid and keep testing portrait. Placing it next to pontos would read slightly better, but it would mean touching the existing cases for no gain in coverage. A second parameterized suite for landscape would repeat the loop that collects faixas and legendas. Running every existing case at both widths does not work either, because the expected pages and captions differ between the widths.

Two places in the test body have to follow the field: the call and the EXPECT_LE on the page's width. If only the call changed, a landscape page of three 300-unit columns would measure 904 units, counting the 2-unit gaps, and would fail against 744 although it is correct. With caso.pagina in both places, the same page is checked against 1073 and passes. For cases that leave pagina out, both places still use 744.

The key column in the middle shows the difference best. At 744 the present case spreads five columns with key index 2 over four pages: {2, 0}, {2, 1}, {2, 3} and {2, 4}. At 1073, with five columns of 300 units, the key and two others take 904 units and a fourth would need 1206, so the expected pages are {2, 0, 1} and {2, 3, 4}. The captions become "Colunas 1 a 2 de 5" and "Colunas 3 a 5 de 5". The second one counts the key at its own position, just as the present caption "Colunas 3 a 4 de 5" does for page {2, 3}.

Scaling needs two cases. Six 200-unit columns at 10 points take 1210 units with their gaps, so a scale of 1073 / 1210, about 0.887, puts them on one page. Eight such columns take 1614 units and would need about 0.665, which is below the limit that keeps rows at 7 points or more. I expect 0.8 there; the rows are probably drawn one point smaller than the grid's font, which makes 0.8 the limit for 10 points. At that scale each column is 160 units wide, six of them take 970 units, and the last two columns move to a second page behind the key.

The page edge deserves a pair of cases. Widths of 300, 300 and 469 plus two gaps come to exactly 1073, so one page must hold them. With 470 the total is 1074, and the third column has to move to a page of its own after the key. Both use 8 points and expect a scale of 1, so shrinking cannot hide an off-by-one error in the comparison.

The wide-column test expects {100, 642} at 744, which is the page less the 100-unit key and one gap. The same report at 1073 should give {100, 971} on a single page. I put this second call in the same test, because it reuses the report already built there and states the same rule. The portrait assertions remain, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // How the PDF report shares its columns among pages: nothing left out, scaled
 // down first (never under 7 points for the rows), then spread over pages that
-// each open with the key column. A4 portrait less its margins is 744 units wide.
+// each open with the key column. A4 less its margins is 744 units wide in
+// portrait and, with margins of the same size, 1073 in landscape.
 #include <gtest/gtest.h>
 
 #include "NelExportaPDF.h"
@@ -14,6 +15,7 @@
   double escala;
   QList<QList<int>> faixas;
   QStringList legendas;
+  int pagina = 744;  // the page less its margins
 };
 
 const TCasoColunas kCasos[] = {
@@ -34,6 +36,40 @@
      1,
      {{2, 0}, {2, 1}, {2, 3}, {2, 4}},
      {"Coluna 1 de 5", "Coluna 2 de 5", "Colunas 3 a 4 de 5", "Coluna 5 de 5"}},
+    {"paisagem_cabe", 8, {300, 300, 300}, 0, 1, {{0, 1, 2}}, {""}, 1073},
+    {"paisagem_ate_a_borda", 8, {300, 300, 469}, 0, 1, {{0, 1, 2}}, {""}, 1073},
+    {"paisagem_uma_unidade_alem_da_borda",
+     8,
+     {300, 300, 470},
+     0,
+     1,
+     {{0, 1}, {0, 2}},
+     {"Colunas 1 a 2 de 3", "Coluna 3 de 3"},
+     1073},
+    {"paisagem_reduzida_cabe",
+     10,
+     {200, 200, 200, 200, 200, 200},
+     0,
+     1073.0 / 1210,
+     {{0, 1, 2, 3, 4, 5}},
+     {""},
+     1073},
+    {"paisagem_reduzida_ate_7_pontos_e_dividida",
+     10,
+     {200, 200, 200, 200, 200, 200, 200, 200},
+     0,
+     0.8,
+     {{0, 1, 2, 3, 4, 5}, {0, 6, 7}},
+     {"Colunas 1 a 6 de 8", "Colunas 7 a 8 de 8"},
+     1073},
+    {"paisagem_chave_no_meio_abre_cada_pagina",
+     8,
+     {300, 300, 300, 300, 300},
+     2,
+     1,
+     {{2, 0, 1}, {2, 3, 4}},
+     {"Colunas 1 a 2 de 5", "Colunas 3 a 5 de 5"},
+     1073},
 };
 
 class DistribuicaoPDF : public ::testing::TestWithParam<TCasoColunas> {};
@@ -44,7 +80,7 @@
   relatorio.Fonte.setPointSizeF(caso.pontos);
   relatorio.Chave = caso.chave;
   for (int l : caso.larguras) relatorio.Colunas.append({"C", "T", l});
-  const TDistribuicaoPDF d = DistribuiColunas(relatorio, 744);
+  const TDistribuicaoPDF d = DistribuiColunas(relatorio, caso.pagina);
   EXPECT_NEAR(d.Escala, caso.escala, 0.001);
   QList<QList<int>> faixas;
   QStringList legendas;
@@ -53,7 +89,7 @@
     legendas << f.Legenda;
     int largura = -2;
     for (int c : f.Colunas) largura += d.Larguras[c] + 2;
-    EXPECT_LE(largura, 744);
+    EXPECT_LE(largura, caso.pagina);
   }
   EXPECT_EQ(faixas, caso.faixas);
   EXPECT_EQ(legendas, caso.legendas);
@@ -71,5 +107,9 @@
   ASSERT_EQ(d.Faixas.size(), 1);
   EXPECT_EQ(d.Faixas[0].Colunas, (QList<int>{0, 1}));
   EXPECT_EQ(d.Larguras, (QList<int>{100, 642}));
+  const TDistribuicaoPDF paisagem = DistribuiColunas(relatorio, 1073);
+  ASSERT_EQ(paisagem.Faixas.size(), 1);
+  EXPECT_EQ(paisagem.Faixas[0].Colunas, (QList<int>{0, 1}));
+  EXPECT_EQ(paisagem.Larguras, (QList<int>{100, 971}));
 }
 }  // namespace
